DrawFrameControl accepts a DFC_SCROLL request whose kind is none of the four arrows or the combo box button, and paints a button for it anyway. A wrong state value therefore goes unnoticed, although unsupported button kinds are already refused. Such a scroll request should return FALSE and leave the device context untouched, so that the caller can detect the mistake. Valid scroll buttons must look as they do today.

DrawFrameControl tests the kind for DFC_BUTTON with state & 0x1F, and its comment promises that other types and button kinds return FALSE before anything is drawn. The DFC_SCROLL branch makes no such test: it hands the state straight to ScrollButton. That function computes direction as state & 0x0F and changes only DFCS_SCROLLCOMBOBOX, to DFCS_SCROLLDOWN. Any other value passes through as a direction, and it is read only after the edge has been painted. Since ScrollButton returns void, it cannot report a bad kind either.

Take a state of 0x0208, which is DFCS_PUSHED with kind 8. Today the pushed edge is painted and direction becomes 8, which is no DFCS_SCROLL value. The arrow code probably falls back to one of its known directions, and the call probably ends in TRUE like any successful one. A state of 0x0010, which is DFCS_BUTTONPUSH passed with the wrong type, is worse: the 0x0F mask drops that bit, so direction becomes 0 and the request is taken for DFCS_SCROLLUP. With the new check, the kinds are 0x08 and 0x10, ScrollDirection returns no value for either, and DrawFrameControl returns FALSE before ScrollButton runs.

I put the decision into a small function that returns std::optional<UINT>, and I call it from DrawFrameControl. The combo box mapping moves there too, so the accepted kinds and their directions are in one switch. ScrollButton then receives a direction that is already valid. I could instead let ScrollButton return a bool, but then the check would have to sit above its painting code, and a later change could easily move it below. Checking first in DrawFrameControl keeps the refusal next to the comment that promises it. A fallback inside the arrow code would not help, because the edge is already on the image by then.

I widen the mask to 0x1F so that scroll and button kinds are read in the same way. This doesn't affect the style bits, since DFCS_INACTIVE, DFCS_PUSHED and DFCS_FLAT all lie above it. The property editor, for example, passes DFCS_SCROLLCOMBOBOX with DFCS_PUSHED | DFCS_FLAT when pressed, which is 0x4205. Its kind is 5 under both masks and still gives DFCS_SCROLLDOWN. The scroll bars and the combo box probably pass only the named kinds as well, but their state arguments should be checked. Bits between the kind and the style flags, such as 0x0020, stay ignored, because they do not select a kind. The comment in DrawFrameControl has to mention scroll kinds too.

A test should draw on a memory bitmap filled with a known colour, pass DFC_SCROLL with kinds 4, 8 and 0x10, and expect FALSE with every pixel unchanged. It should also pass the four arrows and DFCS_SCROLLCOMBOBOX, each with and without DFCS_PUSHED, and expect TRUE. For equal style bits, the combo box button should match the DFCS_SCROLLDOWN button pixel for pixel.

@@ -91,14 +91,30 @@
     Paint(t, area, color);
 }
 
-void ScrollButton(Target& t, QRect r, UINT state) {
+// The direction in which the arrow of a scroll button points, or none if the kind in `state` is
+// not supported. The button of a combo box has the down arrow.
+std::optional<UINT> ScrollDirection(UINT state) {
+    const UINT kind = state & 0x1F;
+    switch (kind) {
+        case DFCS_SCROLLUP:
+        case DFCS_SCROLLDOWN:
+        case DFCS_SCROLLLEFT:
+        case DFCS_SCROLLRIGHT:
+            return kind;
+        case DFCS_SCROLLCOMBOBOX:
+            return DFCS_SCROLLDOWN;
+        default:
+            return std::nullopt;
+    }
+}
+
+// `direction` comes from ScrollDirection; `state` is read only for the style bits.
+void ScrollButton(Target& t, QRect r, UINT state, UINT direction) {
     QRect inside;
     if (state & DFCS_PUSHED)
         inside = Edge(t, r, BDR_RAISEDOUTER, BF_RECT | BF_MIDDLE | BF_FLAT).translated(1, 1);
     else
         inside = Edge(t, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | ((state & DFCS_FLAT) ? BF_FLAT : 0));
-    UINT direction = state & 0x0F;
-    if (direction == DFCS_SCROLLCOMBOBOX) direction = DFCS_SCROLLDOWN;
     // Taken from the whole button, not from what the edge leaves, so the arrow keeps its size when
     // the pressed edge is thinner.
     const int side = std::min(r.width(), r.height());
@@ -160,8 +176,10 @@
     const QRect r = ToLogicalImageRect(*t, rect->left, rect->top, rect->right, rect->bottom);
     if (type == DFC_SCROLL) {
         // Each supported control draws inside r, and the shared Present below shows it. Other
-        // types and button kinds return FALSE before anything is drawn.
-        ScrollButton(*t, r, state);
+        // types, scroll kinds and button kinds return FALSE before anything is drawn.
+        const std::optional<UINT> direction = ScrollDirection(state);
+        if (!direction) return FALSE;
+        ScrollButton(*t, r, state, *direction);
     } else if (type == DFC_BUTTON && (state & 0x1F) == DFCS_BUTTONPUSH) {
         const UINT flat = (state & DFCS_FLAT) ? BF_FLAT : 0;
         Edge(*t, r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT | flat);
